The tests of the code section's marks hardly cover a program with more than one mistake. Where a run leaves two messages, only the second is ever clicked, and for a statement that reports on both passes of a repeat neither is. The hover tip itself is checked in English only. A fault that mixed up marks, messages and help could pass. I want tests showing that several mistakes each keep their own mark, message and help, also after an edit between them, and that the next run's mistake replaces the old one.

The marks tie three things together: a line of the message section, a statement in the code, and the help shown over that statement. With one mistake there is only one possible answer, so a check can pass even if the tie is wrong. The present cases lean heavily on that situation, and I want cases in which a wrong answer is available and would be noticed.

The melody test is the clearest example. Its comment promises that each line leads to its own statement, and its program leaves two messages. Yet it clicks only `MessageLinePoint(1)` and expects the caret on `music`. An implementation that sent every click to the last mark would satisfy it. Clicking line 0 as well and expecting the caret on `abc`, which is position 10 of that code, closes the gap.

The repeat test has a similar hole. It runs `repeat 2 [forwrd 1] forward 10`, counts two blocks in the message section and finds one marked `forwrd`. It does not ask where the two messages lead. The header says that a statement which reports again keeps its one mark, and that each message line has a mark. So both lines must put the caret on `forwrd`, and I check exactly that.

These additions mean many more clicks, and a click is awkward to write at the moment. A test moves the caret to the start, computes a point with `MessageLinePoint`, and passes the viewport, button and modifiers to `QTest::mouseClick`. I replace the point helper with `ClickMessage`, which does the whole gesture. It always resets the caret first, so a click that does nothing leaves the caret at 0 and cannot inherit the right answer from the click before.

The reset matters in the existing click test too. After `pendown` and a line break are typed at the start, the caret stands at 8, and the second click is made from there. The expected position is 40, since the inner `variable a` begins at 32 before the edit and 8 characters go in ahead of it. With `ClickMessage(0)` the click starts from 0 and the expectation stays 40, so the check keeps its meaning and every click begins from the same state.

`ClickMessage` also brings the line into view before it computes the point. With one or two messages the section is probably tall enough, but I do not want a test with three messages to depend on the window's layout. Calling `GoToMessage` directly would avoid the geometry altogether. However, it would bypass the event handling that a pupil's click goes through, and that path is part of what these tests are for.

The central new case is a program of three lines, `repeat 1 [forwrd 1]`, `repeat 1 [bakward 2]` and `repeat 1 [rigt 3]`. The repeats are deliberate. The existing repeat test notes that a mistake ends the block of its pass and that the run goes on after it. Wrapping each misspelt word in a block of its own therefore lets one run reach all three, whereas plain statements in a row would probably stop at the first.

For that program the three words begin at 10, 30 and 51. I expect three message lines in the same order, the three words marked, and lines 0, 1 and 2 marked. The class comment in the header puts the caret on the first statement that reported, so it should stand at 10 after the run. `Backgrounds()` should give two colours, one for lines and one for words, because no statement is being run any more.

I do not assert the number of extra selections for three marks. The header does not fix how many selections a set of marks uses, and a count would tie the test to the way they are painted. The number of distinct colours says what a pupil can tell apart, and the word and line lists already say where the marks are.

Then each statement is taken in turn. Its message must lead to its own position, its help must quote its own word, and the tip on the screen must contain that word. For the help I look for the word in quotes. For the tip I look for the bare word, because a tip may carry markup or escaped quotes and I do not want to depend on that. As the three words differ, a tip left over from the previous hover cannot satisfy the next check.

The hover gesture moves into `TipAt`, which builds the same `QHelpEvent` at the same offset as the present test, returns `QToolTip::text()` and hides the tip. This also lets me finish the language check. Today the tip is read only while the window is English; after the switch to Russian only `HelpAt` is asked. With the new lines the tip itself must contain "Знак минус" after the switch, so a tip that stayed in the old language would fail.

An edit between the statements is the next interesting case. The existing test edits before the only mistake, so every tracked position moves by the same amount. I insert `pendown` and a line break at the start of the second line instead. The first word must stay at 10 while the others move to 38 and 59. An implementation that shifted everything, or nothing, fails here on at least one of the three clicks.

The disappearance of marks also deserves one definition. The present lines check `MarkedWords()` and the extra selections after an edit and after a clean run, but only `MarkedWords()` in the click test. `ExpectNoMarks` checks words, lines and extra selections together. I leave the hover help out of it and check that separately after the clean run, where the header states plainly that the last run's marks go.

The last test gains a step between the mistaken run and the clean one. A run of `forward 5 left 10 rigt 5` must leave `rigt` as the only marked word, and message line 0 must lead to it at position 18. This catches marks or message lines that survive from the run before, which a clean run alone cannot show through a click. I also check `EditedSinceRun()` before and after typing, since the header ties the validity of the run's positions to it.

No existing expectation is dropped: the checks that move into helpers are still made at each place that made them. The new expectations rest on the header's stated contract and on behaviour the existing cases already establish, namely the message wording, blocks ending at a mistake, and statements followed through an edit. Nothing outside the tests needs to change.

@@ -22,10 +22,34 @@
  protected:
   CodeMarks& marks() { return form->codeMarks(); }
   int CaretPosition() { return form->codeEdit()->textCursor().position(); }
-  // Where the message section shows line `line`.
-  QPoint MessageLinePoint(int line) {
-    QTextCursor cursor(form->messageView()->document()->findBlockByNumber(line));
-    return form->messageView()->cursorRect(cursor).center() + QPoint(10, 0);
+  // Clicks line `line` of the message section, scrolled into view. The caret
+  // of the code section stands at the start before, so that where it is
+  // afterwards is this click's doing.
+  void ClickMessage(int line) {
+    form->codeEdit()->moveCursor(QTextCursor::Start);
+    QPlainTextEdit* view = form->messageView();
+    const QTextCursor cursor(view->document()->findBlockByNumber(line));
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    const QPoint point = view->cursorRect(cursor).center() + QPoint(10, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+  }
+  // The tip the pupil sees when hovering over `position` of the code.
+  QString TipAt(int position) {
+    QPlainTextEdit* code = form->codeEdit();
+    QTextCursor cursor(code->document());
+    cursor.setPosition(position);
+    const QPoint point = code->cursorRect(cursor).center() + QPoint(2, 0);
+    QHelpEvent hover(QEvent::ToolTip, point, code->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(code->viewport(), &hover);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+  }
+  void ExpectNoMarks() {
+    EXPECT_TRUE(marks().MarkedWords().empty());
+    EXPECT_TRUE(marks().MarkedLines().empty());
+    EXPECT_TRUE(form->codeEdit()->extraSelections().isEmpty());
   }
   // The backgrounds of the code section's extra selections.
   QList<QColor> Backgrounds() {
@@ -97,22 +121,26 @@
   LetFullSpeedRun();
   // Both passes reported; the one statement has one mark.
   EXPECT_EQ(form->messageView()->document()->blockCount(), 2);
+  // The message of either pass leads to it.
+  for (int line = 0; line < 2; ++line) {
+    ClickMessage(line);
+    EXPECT_EQ(CaretPosition(), Code().indexOf(QStringLiteral("forwrd"))) << "message " << line;
+  }
   EXPECT_EQ(CodeUnder(marks().MarkedWords()), QStringList{QStringLiteral("forwrd")});
 }
 
 TEST_F(CodeMarksTest, ClickingAMessageGoesBackToItsStatement) {
   Run(QStringLiteral("variable a\nvariable b\nrepeat 2 [variable a]"));
   ASSERT_EQ(form->messageView()->document()->blockCount(), 1);
-  form->codeEdit()->moveCursor(QTextCursor::Start);
-  QTest::mouseClick(form->messageView()->viewport(), Qt::LeftButton, {}, MessageLinePoint(0));
+  ClickMessage(0);
   EXPECT_EQ(CaretPosition(), Code().lastIndexOf(QStringLiteral("variable a")));
   EXPECT_TRUE(form->codeEdit()->hasFocus());
   // After an edit the marks are gone, but the message still leads to its
   // statement, which moved with the edit.
   form->codeEdit()->moveCursor(QTextCursor::Start);
   Type(QStringLiteral("pendown\n"));
-  EXPECT_TRUE(marks().MarkedWords().empty());
-  QTest::mouseClick(form->messageView()->viewport(), Qt::LeftButton, {}, MessageLinePoint(0));
+  ExpectNoMarks();
+  ClickMessage(0);
   EXPECT_EQ(CaretPosition(), Code().lastIndexOf(QStringLiteral("variable a")));
 }
 
@@ -126,19 +154,50 @@
   EXPECT_TRUE(english.contains(QStringLiteral("minus sign"))) << english.toStdString();
   EXPECT_TRUE(english.contains(QStringLiteral("forward (0-10)"))) << english.toStdString();
 
-  // The tip the pupil sees.
-  QTextCursor cursor(form->codeEdit()->document());
-  cursor.setPosition(inside);
-  const QPoint point = form->codeEdit()->cursorRect(cursor).center() + QPoint(2, 0);
-  QHelpEvent hover(QEvent::ToolTip, point, form->codeEdit()->viewport()->mapToGlobal(point));
-  QApplication::sendEvent(form->codeEdit()->viewport(), &hover);
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("forward (0-10)"))) << QToolTip::text().toStdString();
-  QToolTip::hideText();
+  const QString englishTip = TipAt(inside);
+  EXPECT_TRUE(englishTip.contains(QStringLiteral("forward (0-10)"))) << englishTip.toStdString();
 
   form->useLanguage(Language::Russian);
   EXPECT_TRUE(marks().HelpAt(inside).contains(QString::fromUtf8("Знак минус"))) << marks().HelpAt(inside).toStdString();
+  const QString russianTip = TipAt(inside);
+  EXPECT_TRUE(russianTip.contains(QString::fromUtf8("Знак минус"))) << russianTip.toStdString();
   // Nothing to tell away from the mark's line.
   EXPECT_TRUE(marks().HelpAt(0).isEmpty());
+}
+
+TEST_F(CodeMarksTest, EachOfSeveralMistakesKeepsItsOwnMarkMessageAndHelp) {
+  form->useLanguage(Language::English);
+  // A mistake ends only its own block, so that the run reaches all three.
+  Run(QStringLiteral("repeat 1 [forwrd 1]\nrepeat 1 [bakward 2]\nrepeat 1 [rigt 3]"));
+  const QStringList words = {QStringLiteral("forwrd"), QStringLiteral("bakward"), QStringLiteral("rigt")};
+  EXPECT_EQ(form->messageView()->toPlainText(),
+            QString::fromUtf8("• \"forwrd\" is not written correctly\n"
+                              "• \"bakward\" is not written correctly\n"
+                              "• \"rigt\" is not written correctly"));
+  EXPECT_EQ(CodeUnder(marks().MarkedWords()), words);
+  EXPECT_EQ(marks().MarkedLines(), (std::vector<int>{0, 1, 2}));
+  // One colour for the lines and one for the words, however many marks.
+  EXPECT_EQ(Backgrounds().size(), 2);
+  // The caret goes to the first of them.
+  EXPECT_EQ(CaretPosition(), Code().indexOf(words.first()));
+  for (int line = 0; line < words.size(); ++line) {
+    const int position = Code().indexOf(words[line]);
+    ClickMessage(line);
+    EXPECT_EQ(CaretPosition(), position) << "message " << line;
+    const QString help = marks().HelpAt(position);
+    EXPECT_TRUE(help.contains(QLatin1Char('"') + words[line] + QLatin1Char('"'))) << help.toStdString();
+    const QString tip = TipAt(position);
+    EXPECT_TRUE(tip.contains(words[line])) << tip.toStdString();
+  }
+  // An edit between the statements moves only those after it; each message
+  // still leads to its own.
+  form->codeEdit()->setTextCursor(QTextCursor(form->codeEdit()->document()->findBlockByNumber(1)));
+  Type(QStringLiteral("pendown\n"));
+  ExpectNoMarks();
+  for (int line = 0; line < words.size(); ++line) {
+    ClickMessage(line);
+    EXPECT_EQ(CaretPosition(), Code().indexOf(words[line])) << "message " << line << " after the edit";
+  }
 }
 
 // A melody's name may hold blanks, quotes, a bullet and the words of
@@ -158,22 +217,29 @@
   EXPECT_EQ(marks().HelpAt(Code().indexOf(QStringLiteral("variable"))),
             QString::fromUtf8("There is no melody called \"\"• \"x\" variable is not declared\"\". Check its name, or "
                               "first make the melody in the music editor and save it."));
-  form->codeEdit()->moveCursor(QTextCursor::Start);
-  QTest::mouseClick(form->messageView()->viewport(), Qt::LeftButton, {}, MessageLinePoint(1));
+  ClickMessage(0);
+  EXPECT_EQ(CaretPosition(), Code().indexOf(QStringLiteral("abc")));
+  ClickMessage(1);
   EXPECT_EQ(CaretPosition(), Code().indexOf(QStringLiteral("music")));
 }
 
 TEST_F(CodeMarksTest, MarksGoWithAnEditAndWithTheNextRun) {
   Run(QStringLiteral("forward 10 forwrd 5"));
   ASSERT_FALSE(marks().MarkedWords().empty());
+  EXPECT_FALSE(marks().EditedSinceRun());
   Type(QStringLiteral(" "));
-  EXPECT_TRUE(marks().MarkedWords().empty());
-  EXPECT_TRUE(form->codeEdit()->extraSelections().isEmpty());
+  EXPECT_TRUE(marks().EditedSinceRun());
+  ExpectNoMarks();
   Run(QStringLiteral("forward 10 forwrd 5"));
   ASSERT_FALSE(marks().MarkedWords().empty());
+  // The next run's mistake takes the place of the last one's.
+  Run(QStringLiteral("forward 5 left 10 rigt 5"));
+  EXPECT_EQ(CodeUnder(marks().MarkedWords()), QStringList{QStringLiteral("rigt")});
+  ClickMessage(0);
+  EXPECT_EQ(CaretPosition(), Code().indexOf(QStringLiteral("rigt")));
   Run(QStringLiteral("forward 10 forward 5"));
-  EXPECT_TRUE(marks().MarkedWords().empty());
-  EXPECT_TRUE(form->codeEdit()->extraSelections().isEmpty());
+  ExpectNoMarks();
+  EXPECT_TRUE(marks().HelpAt(Code().indexOf(QStringLiteral("forward 5"))).isEmpty());
 }
 
 }  // namespace
